The gong, both shatters, the explosion and the collision are rendered completely dry. Each is only its direct sound, with nothing coming back from walls or ground, so they seem to happen nowhere in particular.

Give each of these five a few quiet, duller early reflections that suit it: a hall for the gong, a room for the shatters and the collision, and distant echoes for the explosion. Low thumps must not be thinned out by this. Clip names, lengths and peak levels stay as they are, and the camera shutter, both clicks and the blip keep their present sound.

The five clips in question are all finished the same way. Their pings, bursts and loops are summed into `out`, and `out` goes to `Finished`, which fades the last 15% and normalises the peak. Between the last generator and that call nothing relates a sample to an earlier part of the sound. Each event is heard once, directly, and that is what makes a large sound such as the explosion or the gong feel as if it had no surroundings.

The cheapest convincing cue for a place is a handful of early reflections, meaning delayed copies that are quieter and duller than the source. A dense reverb tail is more than these clips need, and it would want longer buffers. Three or four discrete returns fit inside the existing buffers, so no clip has to grow.

`Mix` already has a reverb send, and I consider using it. However, it is a stereo bus, and an `EffectClip` holds mono samples. The code that turns the send into reverb is probably written for the music path, so I would be folding a stereo result back to mono for the sake of a few echoes. A small helper that works directly on the mono vector is the better fit here.

The helper, `Reflect`, takes `out` and a list of `Reflection` values, each with a delay in seconds, a gain and a low-pass corner. It copies `out` first and reads every reflection from that copy. A delay line running in place would save the copy, but it would read samples that already contain reflections. That would turn each entry into a repeating echo and let one entry feed the next, so the listed gains would no longer describe the result.

Delays this short raise one real problem, which is cancellation in the bass. The thump in `Collision` sweeps from 105 Hz down towards 55 Hz, and its first reflection arrives after 0.013 s. At 55 Hz that delay is about 0.7 of a cycle, so a full-band copy at gain 0.28 would shift the level of the thump audibly, and by a different amount as the pitch falls. I therefore high-pass every reflection at 250 Hz. A one-pole filter with that corner passes roughly 0.21 of a 55 Hz tone, which leaves about 0.06 of the direct level in that reflection. The bass stays close to what it is now, and the reflection mostly carries the noise of the impact.

Each reflection thus needs a one-pole high pass followed by a one-pole low pass, and `NoiseBurst` already contains exactly that, spelled out with `h`, `l`, `hp`, `last` and `lp`. Writing the recurrence a second time would leave two copies to keep in step. I move it into a small `Band` class and let both functions use it. `Band::Next` performs the same operations in the same order on the same double values, and `NoiseBurst` still draws one `rng.Noise()` per sample. Every burst should therefore come out as it does today, which matters because the clips that are to stay dry may use `NoiseBurst` as well.

A single unit sample at index 0, passed through the first entry that `Shatter` gets, shows the effect. The delay of 0.011 s times 44100 is 485.1, which truncates to 485 samples. Today a lone sample of 1.0 leaves index 485 at 0. With the reflection, the high-pass factor is about 0.965 and the low-pass factor for 7000 Hz is about 0.631, so `Next` returns about 0.609. Scaled by the gain of 0.30, that puts about 0.183 at index 485. The following sample receives about 0.061, and the direct 1.0 at index 0 is unchanged by `Reflect`.

The character of each place is in its numbers. The two shatters and the collision get returns between 0.009 s and 0.047 s, as in a room. The gong gets later ones, up to 0.103 s, as in a hall. The explosion gets echoes from 0.094 s to 0.452 s, with corners falling from 2400 Hz to 800 Hz, because sound that has travelled further has lost more of its top. Within each list the gain and the corner both fall as the delay grows, so no late return stands out.

In `Explosion` the position of the call needs care, because the clip is pushed through `std::tanh` at the end. If the reflections were added before that loop, the loud body of the blast would compress them, and they would in turn alter how hard the body is driven. I add them afterwards, so they are echoes of the finished blast. The sum can then exceed 1.0 for a moment, but that is harmless, since `Finished` normalises the peak straight after.

The same reasoning holds for the other four clips. `Reflect` always runs after the last generator and before `Finished`, so the fade covers the reflections too and no clip ends on a step. The peak target passed to `Finished` is untouched. One consequence is that where a reflection adds to the highest peak, the direct sound ends up slightly lower than before at the same peak level. I accept that, because the peak is the level these clips are specified by.

I also consider calling `Reflect` from inside `Finished`, which would need only one call. That would give the camera shutter, the clicks and the blip a room as well, and interface sounds should stay close and immediate. Explicit calls in the five clips keep the choice next to the sound it belongs to.

The boundaries are simple. The inner loop starts at the delay and stops at `out.size()`, so reflections running past the end are cut there and the length never changes. A delay longer than the clip would make the loop body run zero times. `Reflect` takes no `Random`, so the sequence each clip draws from its seed is undisturbed, and the result stays as reproducible as it is now.

`All` keeps its signature and returns the same nine names, so its callers have nothing to adapt. What they notice is that five of the nine clips contain different samples. If a stored rendering or checksum of those five exists anywhere, it has to be regenerated, and that still has to be checked.

A test can only go through `All`, since the helpers are local to this source file. It should pin that there are nine clips with their present names and sample counts, and that two calls give identical samples. It should also compare the camera shutter, the two clicks and the blip with their present samples, which guards the move of the filter into `Band`. For the five changed clips, the measured peak should still match the value given to `Finished`. How well the gains suit each sound is a matter for listening.

@@ -31,24 +31,63 @@
     }
 }
 
+// A one-pole high pass followed by a one-pole low pass (corner frequencies in Hz).
+class Band {
+public:
+    Band(double highPass, double lowPass)
+        : m_h(std::exp(-2 * kPi * highPass / kRate)), m_l(1.0 - std::exp(-2 * kPi * lowPass / kRate)) {}
+
+    double Next(double x) {
+        m_hp = m_h * (m_hp + x - m_last);
+        m_last = x;
+        m_lp += m_l * (m_hp - m_lp);
+        return m_lp;
+    }
+
+private:
+    double m_h;
+    double m_l;
+    double m_hp = 0;
+    double m_last = 0;
+    double m_lp = 0;
+};
+
 // Noise shaped by a one-pole high pass then low pass (corner frequencies in Hz).
 void NoiseBurst(std::vector<float>& out, Random& rng, double at, double seconds, double amplitude, double decay,
                 double highPass, double lowPass) {
     const size_t start = static_cast<size_t>(at * kRate);
-    const double h = std::exp(-2 * kPi * highPass / kRate);
-    const double l = 1.0 - std::exp(-2 * kPi * lowPass / kRate);
-    double hp = 0;
-    double last = 0;
-    double lp = 0;
+    Band band(highPass, lowPass);
     for (size_t i = start; i < out.size() && i < start + static_cast<size_t>(seconds * kRate); ++i) {
         const double t = T(i - start);
-        const double x = rng.Noise();
-        hp = h * (hp + x - last);
-        last = x;
-        lp += l * (hp - lp);
+        const double lp = band.Next(rng.Noise());
         // The last fifth of the burst fades to nothing rather than stopping short.
         const double tail = std::min(1.0, (seconds - t) / (0.2 * seconds));
         out[i] += static_cast<float>(lp * amplitude * std::exp(-t * decay) * std::min(1.0, t * 2000.0) * tail);
+    }
+}
+
+// One early reflection: the sound again, `delay` seconds later, scaled by `gain`
+// and dulled above `lowPass` Hz by the way it has travelled.
+struct Reflection {
+    double delay;
+    double gain;
+    double lowPass;
+};
+
+// Reflections carry little below this corner (Hz): at such short delays a
+// full-band copy would partly cancel the bass of the direct sound.
+constexpr double kReflectionHighPass = 250.0;
+
+// Adds reflections of everything in `out` so far; the length stays as it is.
+// Each one is taken from the direct sound, so no reflection echoes another.
+void Reflect(std::vector<float>& out, const std::vector<Reflection>& reflections) {
+    const std::vector<float> direct = out;
+    for (const Reflection& r : reflections) {
+        const size_t start = static_cast<size_t>(r.delay * kRate);
+        Band band(kReflectionHighPass, r.lowPass);
+        for (size_t i = start; i < out.size(); ++i) {
+            out[i] += static_cast<float>(r.gain * band.Next(direct[i - start]));
+        }
     }
 }
 
@@ -103,6 +142,11 @@
         }
     }
     NoiseBurst(out, rng, 0.0, 0.04, 0.7, 70.0, 150.0, 3000.0);
+    // It hangs in a hall: the walls answer late and softly.
+    Reflect(out, {{0.023, 0.20, 5000.0},
+                  {0.041, 0.17, 4200.0},
+                  {0.067, 0.13, 3400.0},
+                  {0.103, 0.09, 2600.0}});
     return Finished(std::move(out), -5.0f);
 }
 
@@ -120,6 +164,11 @@
         Ping(out, at, hz, amp, decay);
         Ping(out, at, hz * rng.Range(1.37, 1.63), amp * 0.4, decay * 1.4);
     }
+    // A hard room, close enough that its walls keep most of the glitter.
+    Reflect(out, {{0.011, 0.30, 7000.0},
+                  {0.019, 0.22, 5500.0},
+                  {0.031, 0.16, 4000.0},
+                  {0.047, 0.10, 3000.0}});
     return Finished(std::move(out), -4.5f);
 }
 
@@ -134,6 +183,10 @@
         const double amp = rng.Range(0.2, 0.5) * std::exp(-at * 2.5);
         Ping(out, at, hz, amp, rng.Range(14.0, 30.0), rng.Range(0.15, 0.5));
     }
+    // A smaller, softer room than the one the glass breaks in.
+    Reflect(out, {{0.009, 0.22, 5000.0},
+                  {0.017, 0.16, 3800.0},
+                  {0.029, 0.10, 2800.0}});
     return Finished(std::move(out), -6.0f);
 }
 
@@ -166,6 +219,12 @@
     for (float& v : out) {
         v = std::tanh(1.3f * v);
     }
+    // Out in the open: far echoes, each darker than the last. They come after
+    // the saturation, so the body of the blast does not squash them.
+    Reflect(out, {{0.094, 0.22, 2400.0},
+                  {0.173, 0.18, 1700.0},
+                  {0.287, 0.13, 1200.0},
+                  {0.452, 0.08, 800.0}});
     return Finished(std::move(out), -3.0f);
 }
 
@@ -214,6 +273,10 @@
         out[i] += static_cast<float>(std::exp(-t * 11.0) * Sine(phase) * std::min(1.0, t * 800.0));
     }
     NoiseBurst(out, rng, 0.0, 0.05, 0.5, 60.0, 60.0, 1200.0);
+    // The room returns the knock; the thump itself stays almost untouched.
+    Reflect(out, {{0.013, 0.28, 1600.0},
+                  {0.024, 0.20, 1200.0},
+                  {0.038, 0.12, 900.0}});
     return Finished(std::move(out), -5.0f);
 }
 
